The check made before a send accepts an index tag as soon as its number of keys fits the number of records. A tag that reaches one row twice and misses another has the right total and passes, and so does one pointing at a record the table does not have. The send then goes ahead on an index that does not match its table. Such tags, UNIQUE ones included, must be refused as divergent. Appends by other users must still raise no false alarm, and damage met while rechecking a tag should be reported as a damaged table.

The per-tag check in ConfereTabela walks the tag with Percorre, but its callback ignores the entry it is given and only increments chaves. The confere lambda then compares that total with ReleCabecalho: equality for an ordinary tag, chaves <= registros for a UNIQUE one. Everything the walk learns about which rows the tag reaches is thrown away, although each TEntradaCdx carries its recno.

A total is a weak witness, because two faults can cancel out. Take a table of 3 records and an ordinary tag whose entries hold recno 1, 2 and 2. Today chaves is 3 and registros is 3, so confere returns true and the loop moves on to the next tag. Record 3 cannot be reached through that tag and record 2 is reached twice, yet the check is satisfied.

The UNIQUE case is looser still, since any total up to the record count is accepted. With 5 records and a UNIQUE tag holding one entry for recno 9, chaves is 1, 1 <= 5 holds, and the tag passes. A tag like that was most likely left behind when rows were removed without the index being kept. This matters because the check exists to stop a send before the authorizer grants something that cannot then be recorded properly.

What I want to verify is the set of rows. An ordinary tag must reach each record from 1 to registros exactly once. A UNIQUE tag may leave records out, because it keeps one row per key, but it must not reach a row twice or point outside the table. I put this in a small class, TLinhasDaTag, which is built with the record count and told each recno through Anota. It keeps one bit per record, a count of distinct rows, and a flag for any entry that is repeated or out of range.

The new condition is strictly stronger than the old one. If no entry is repeated or out of range, the number of entries equals the number of distinct rows, and that number cannot exceed registros. An ordinary tag that passes therefore still has exactly registros keys, and a UNIQUE tag that passes still has at most registros. Nothing refused by the totals today becomes acceptable.

With the first example, Anota(1) and the first Anota(2) set their bits, and the second Anota(2) finds its bit already set and raises sobra_. Confere returns false, the walk is repeated with appends held off, and the same result leads to EIndiceDivergente. With the second example, recno 9 is greater than 5, so sobra_ is raised there too, and the fact that the tag is UNIQUE does not excuse it.

I considered going further and comparing every entry's key with the key computed from its record. ConfereChaveDoIndice exists for rows reached by a seek, but using it here means reading every record of the table for every affected tag, in index order. That is a much heavier job to run before each send. The record numbers are already in hand during the walk, so checking them needs no record reads.

The bit vector is sized from the header count, never from a recno found in the index. A corrupt entry could carry a number near the top of the uint32_t range, and growing the vector to fit it would waste a great deal of memory for no gain. Anota therefore tests the range before touching the vector. The size is computed as size_t, so adding one for the unused position 0 cannot wrap.

Sizing it this way means the record count has to be read before the walk instead of after it. If another user appends between the two, the tag may hold a recno just beyond the count, and the first pass fails. That is the situation the existing second pass is for: it takes the append lock and looks again. I read the count again there, also before walking, so the two views agree while appends are held off. If the lock cannot be had in esperaMs, the tag is still let through, as now.

The second pass can no longer use ContaChaves, because that only returns a number. Both passes go through one helper, PercorreTag, which costs a full walk under the append lock, but only for tags that failed the first pass. The helper turns EDbf into ETabelaDanificada, as the first walk already does. Today an EDbf from ContaChaves escapes as it is, so damage met in the recheck changes type. ETabelaDanificada derives from EDbf, so a caller that catches EDbf still works.

Some details should stay put. The walk must run to the end even after a bad entry, because it also serves to decode every page, so Anota only records the fault and the callback always returns true. Indexes with ConfereContagem set are still walked and then skipped, since they are rebuilt when they fall behind. Reading the header and judging the result now both happen inside the try of the second pass, so an exception from ReleCabecalho also releases the append lock, which today it does not do explicitly.

Tests should pin down a tag with the right total but one repeated and one missing row, and a UNIQUE tag with a recno beyond the table, both expecting EIndiceDivergente. A healthy UNIQUE tag with fewer keys than records must still pass, as must an empty table with an empty tag. A bad tag checked while another user holds the append lock should also be let through, as today. Another user's edit that is moving a key could probably show a row missing for a moment, but it would upset the totals in the same way, so I do not try to solve that here.

@@ -19,6 +19,31 @@
          });
 }
 
+// The rows a walk of a tag reaches, held against the records 1..`registros` of the table. The
+// total of keys is not enough: a row reached twice makes up for another that is missing.
+class TLinhasDaTag {
+ public:
+  explicit TLinhasDaTag(uint32_t registros) : registros_(registros), vistas_(static_cast<size_t>(registros) + 1) {}
+
+  void Anota(uint32_t recno) {
+    if (recno == 0 || recno > registros_ || vistas_[recno]) {
+      sobra_ = true;
+      return;
+    }
+    vistas_[recno] = true;
+    ++distintas_;
+  }
+
+  // Every record exactly once; a UNIQUE tag may leave records out (those of repeated keys).
+  bool Confere(bool unico) const { return !sobra_ && (unico || distintas_ == registros_); }
+
+ private:
+  uint32_t registros_;
+  std::vector<bool> vistas_;  // by record number; position 0 is not used
+  uint32_t distintas_ = 0;
+  bool sobra_ = false;  // an entry repeats a row or points outside the table
+};
+
 // Whether the recording changes keys of the tag.
 bool Afetada(const TTagCdx& tag, const TGravacaoPrevista& p, const std::vector<TCampoInfo>& campos) {
   if (p.acrescenta) return true;
@@ -31,6 +56,20 @@
     if (tag.Chave().Usa(i) || (!tag.Filtro().empty() && filtro.Usa(i))) return true;
   }
   return false;
+}
+
+// Walks the whole tag, to the end even when a row is wrong, so that every page is decoded.
+TLinhasDaTag PercorreTag(const TTagCdx& tag, uint32_t registros) {
+  TLinhasDaTag linhas(registros);
+  try {
+    tag.Percorre([&](const TEntradaCdx& entrada) {
+      linhas.Anota(entrada.recno);
+      return true;
+    });
+  } catch (const EDbf& e) {
+    throw ETabelaDanificada(e.what());
+  }
+  return linhas;
 }
 
 void ConfereTabela(const std::string& pasta, const TGravacaoPrevista& p, int esperaMs) {
@@ -67,32 +106,19 @@
         throw EDbf("Não é possível gravar na tabela " + p.tabela + ": a chave \"" + tag.Expressao() + "\" da tag " +
                    tag.Nome() + " do índice " + idx->Caminho() +
                    " não pode ser calculada por este programa, e o índice ficaria desatualizado.");
-      uint32_t chaves = 0;
-      try {
-        tag.Percorre([&](const TEntradaCdx&) {
-          ++chaves;
-          return true;
-        });
-      } catch (const EDbf& e) {
-        throw ETabelaDanificada(e.what());
-      }
-      // Every record has its key in a tag without FOR condition (deleted ones too); a UNIQUE tag
-      // has at most one per record. Our own index files are rebuilt when they fall behind.
-      if (idx->ConfereContagem()) continue;
-      const auto confere = [&] {
-        const uint32_t registros = arq.ReleCabecalho();
-        return tag.Unico() ? chaves <= registros : chaves == registros;
-      };
-      if (confere()) continue;
-      // An append of another user between the two counts: count again with appends held off.
+      // Every record has its key in a tag without FOR condition (deleted ones too), once; a UNIQUE
+      // tag has at most one per record. Our own index files are rebuilt when they fall behind.
+      bool ok = PercorreTag(tag, arq.ReleCabecalho()).Confere(tag.Unico());
+      if (ok || idx->ConfereContagem()) continue;
+      // Maybe an append of another user between the header and the walk: both again with appends
+      // held off.
       if (!arq.TravaCabecalho(esperaMs)) continue;
       try {
-        chaves = tag.ContaChaves();
+        ok = PercorreTag(tag, arq.ReleCabecalho()).Confere(tag.Unico());
       } catch (...) {
         arq.DestravaCabecalho();
         throw;
       }
-      const bool ok = confere();
       arq.DestravaCabecalho();
       if (!ok) throw EIndiceDivergente(idx->Caminho(), caminho);
     }
